At the limits of double precision, value axes come out unusable. When data sits close together around a very large number, tick values repeat. When the whole range is far below 1e-15, the scale collapses to a single point. When the range is nearly as wide as a double allows, rounding its ends outwards gives an infinite span, and the ticks run off to infinity.

Make `niceScale` return a scale with a real, finite span and ticks that differ, falling back to 0 to 1 if the rounded span overflows. `axisTicks` should return nothing for an infinite span or step. Ordinary scales must stay unchanged.

`niceScale` picks its step from the span and the tick count alone. It divides the span by the number of intervals, rounds the result to a nice step, and moves both ends outwards to multiples of that step. The checks around this reject a span or step that is not finite, a step that is not positive, and ends that are not finite. None of them asks whether a double can still represent the step next to the ends, whether the step survives the rounding to decimals, or whether two finite ends are a finite distance apart. Those are three separate failures, and they share one cause: the step and the ends are never checked against each other.

The first failure concerns large numbers that lie close together. Take 8 ticks from 1e16 to 1e16 + 2 without zero. The raw step is 2 / 7, about 0.29, which becomes 0.5. Neighbouring doubles at 1e16 are 2 apart, so adding 0.5 or 1 to 1e16 gives 1e16 again. `axisTicks` computes a last index of 4 and returns five ticks: 1e16 three times, then 1e16 + 2 twice. The scatter layout calls `niceScale` with 8 ticks and without zero, so its axes can reach this with large identifiers or timestamps.

The second failure concerns tiny numbers. `roundToStepDecimals` never writes more than 15 decimals, as its comment admits. For 10 ticks from 0 to 1e-17 the step is 2e-18, and the upper end of 1e-17 is written as zero. The result is a scale from 0 to 0. `axisTicks` then gives a single tick at 0, and the position calculation takes its branch for a zero span and returns a plain offset of about 1e-17. Every value is therefore drawn at the same place as zero.

The third failure sits at the other extreme. With 10 ticks from -8.9e307 to 8.9e307, the span of 1.78e308 is still finite and passes the first check. The step becomes 2e307 and the ends move out to -1e308 and 1e308. Each end is finite, so the last check passes too, but their difference is infinite. In `axisTicks` the last index is then infinite, so only `kMaxAxisTicks` stops the loop, and from index 9 onwards the ticks themselves are infinite. Dividing by that span also produces NaN for any value whose own offset overflows.

For the first two failures I want a lower limit on the step instead of a fallback to the default scale. A scale from 0 to 1 would push points at 1e16 far outside the plot, although a perfectly good scale exists for them with a step of 2. The limit is the larger of two quantities: the gap between neighbouring doubles at the end with the larger magnitude, and 1e-15, the finest difference that 15 decimals can show. Passing that limit through `niceTickStep` keeps it on the same 1, 2, 5 sequence as every other step.

I compute the gap with `std::scalbn` and `std::ilogb` from the machine epsilon. Multiplying the magnitude by epsilon would be shorter, but it overestimates the gap by up to a factor of two. At 8e15 neighbouring doubles are exactly 1 apart and a step of 1 works today, so that overestimate would needlessly double the step. `std::nextafter` towards infinity would also give the gap, except that it overflows for the largest double, while the exponent form stays finite there.

The limit has to apply after the existing check on the nice step, not before it. A span so small that its step underflows to 0 gives the default scale today, and that behaviour is documented in the header for spans too small for a step. If I raised the step first, that case would silently turn into a scale up to 1e-15. With this order, the fallback for underflow stays as it is.

Raising the step exposes one more case. At 2.5e16 a step of 5 gives quotients around 5e15, where doubles hold whole numbers only. The bounds 25000000000000008 and 25000000000000012 divided by 5 are 5000000000000001.6 and 5000000000000002.4, and both round to 5000000000000002. `std::floor` and `std::ceil` then have nothing left to separate, and both ends land on the same multiple. I handle this by moving each end out by one step when the ends coincide, which encloses the data again.

I considered correcting an end whenever it lies inside the data, which would cover the same case more broadly. That would change ordinary charts. A maximum one rounding error above 0.35 with a step of 0.05 sits on 0.35 today, and such a correction would move the axis up to 0.4. Testing only for equal ends leaves those scales alone. At this resolution an end or a tick may still be one double gap away from the exact multiple, which I accept.

For the third failure the default scale is the right answer, because `niceScale` already returns it when the data's own span is not finite. The final check therefore has to look at the difference between the ends and not at each end separately. If either end is infinite or NaN, the difference is not finite either, so this one test includes the present one.

`axisTicks` needs the same condition, since it accepts a scale from any caller. It already rejects a step that is not positive, ends that are not finite, and ends in the wrong order, but it lets an infinite span through. It also accepts an infinite step, where index 0 times infinity makes the first tick NaN. One predicate shared by both functions keeps them in agreement. A scale with equal ends must still pass it, because `axisTicks` gives one valid tick for that today.

With the new lines, 1e16 to 1e16 + 2 gets a step of 2 and two ticks, 1e16 and 1e16 + 2. The range from 0 to 1e-17 gets the scale 0 to 1e-15 with a step of 1e-15 and ticks at both ends, so 1e-17 sits one hundredth of the way up. The range of plus and minus 8.9e307 gives 0 to 1 by 0.2.

Ordinary scales keep their results, because the limit only wins when the nice step is smaller than the double gap or than 1e-15. For -12 to 30 with 10 ticks the step is 5 while the limit is 1e-14 or less, so the scale stays -15 to 30. `roundToStepDecimals` keeps its results too; its 15 only gets a name, so that the decimal limit and the matching finest step are stated together.

Tests should pin the three example ranges with exact ends and steps, and check that the ticks of the first two strictly increase. The pair around 2.5e16 should give a lower end that is below its upper end. For `axisTicks`, a scale from -1e308 to 1e308 and one with an infinite step should both return an empty list, while a scale with equal ends still returns one tick. A span of the smallest subnormal should keep giving the default scale, and -12 to 30 guards the ordinary path.

@@ -3,18 +3,26 @@
  * seriesValueRange and niceScale into an AxisScale, which axisTicks expands into tick values and
  * valueToY or valueToX maps into the rectangle from chartPlotArea. Category centres, bar slots and
  * label steps depend on counts and sizes alone. Much of the code deals with NaN, infinite, empty
- * or equal input before it can reach a division or an integer cast.
+ * or equal input before it can reach a division or an integer cast. niceScale also keeps its step
+ * within what doubles and the tick decimals can resolve, so that neighbouring ticks differ, and
+ * gives up on ends whose distance overflows.
  */
 #include "render/chart/chart_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/unicode.h"
 
 namespace lumicel::render {
 namespace {
+
+// Tick values are rounded to at most this many decimals.
+constexpr std::int32_t kMaxTickDecimals = 15;
+// The smallest step whose multiples still differ after that rounding.
+constexpr double kFinestDecimalStep = 1e-15;
 
 // NaN and sizes below the minimum become the minimum.
 double atLeast(double value, double minimum) {
@@ -29,6 +37,37 @@
     const double span = scale.max - scale.min;
     const double offset = value - scale.min;
     return span == 0 || std::isnan(span) ? offset : offset / span;
+}
+
+// True when the scale's ticks can be counted and its span divided by. A flat scale passes, because
+// its single tick is well defined.
+bool isUsable(const AxisScale& scale) {
+    if (!std::isfinite(scale.step) || !(scale.step > 0)) return false;
+    // Finite ends can lie further apart than the largest double: -1e308 to 1e308 has an infinite
+    // span. An end that is not finite makes the difference not finite as well.
+    return std::isfinite(scale.max - scale.min) && scale.min <= scale.max;
+}
+
+// The smallest nice step that moves a value of this magnitude, which must be finite and above 0,
+// to a different tick.
+double finestTickStep(double magnitude) {
+    // The gap between neighbouring doubles, which is 2 at 1e16: adding 0.5 there changes nothing.
+    // Taken from the exponent, it stays finite even for the largest double.
+    const double gap = std::scalbn(std::numeric_limits<double>::epsilon(), std::ilogb(magnitude));
+    return niceTickStep(std::max(gap, kFinestDecimalStep));
+}
+
+// Moves both ends outwards to multiples of the step: -12 to 30 by 5 becomes -15 to 30.
+AxisScale scaleOnSteps(double min, double max, double step) {
+    AxisScale scale{roundToStepDecimals(std::floor(min / step) * step, step),
+                    roundToStepDecimals(std::ceil(max / step) * step, step), step};
+    // At 2.5e16 and a step of 5 the quotients are too large to hold a fraction, so two different
+    // bounds can round to the same multiple. One step to each side encloses them again.
+    if (scale.min == scale.max) {
+        scale.min = roundToStepDecimals(scale.min - step, step);
+        scale.max = roundToStepDecimals(scale.max + step, step);
+    }
+    return scale;
 }
 
 std::int64_t labelStep(std::size_t count, double room) {
@@ -113,9 +152,10 @@
 
 double roundToStepDecimals(double value, double step) {
     if (!std::isfinite(value)) return value;
-    // Formatting and parsing back yields the double nearest to the short decimal. Beyond 15
-    // decimals small values collapse to 0.
-    return core::stringToNumber(core::numberToFixed(value, std::min(tickDecimals(step), 15)));
+    // Formatting and parsing back yields the double nearest to the short decimal. Values too small
+    // for the permitted decimals collapse to 0; niceScale avoids that with steps of at least
+    // kFinestDecimalStep.
+    return core::stringToNumber(core::numberToFixed(value, std::min(tickDecimals(step), kMaxTickDecimals)));
 }
 
 AxisScale niceScale(std::int32_t tickCount, bool includeZero, double low, double high) {
@@ -154,20 +194,24 @@
     if (!std::isfinite(span)) return unknown;
     // n ticks enclose n - 1 intervals, and at least 2 ticks keep the divisor above 0. For 0 to 47
     // and 10 ticks, 47 / 9 = 5.2 becomes 10.
-    const double step = niceTickStep(span / (std::max(tickCount, 2) - 1));
-    if (!std::isfinite(step) || !(step > 0)) return unknown;
-    // Both ends move outwards to multiples of the step: -12 to 30 by 5 becomes -15 to 30.
-    AxisScale scale{roundToStepDecimals(std::floor(min / step) * step, step),
-                    roundToStepDecimals(std::ceil(max / step) * step, step), step};
-    if (!std::isfinite(scale.min) || !std::isfinite(scale.max)) return unknown;
-    return scale;
+    const double niceStep = niceTickStep(span / (std::max(tickCount, 2) - 1));
+    // Tested before the step is raised, so a span whose step underflows still counts as unknown.
+    if (!std::isfinite(niceStep) || !(niceStep > 0)) return unknown;
+    // A step below the resolution of the ends would repeat ticks or collapse the scale, so fewer
+    // and wider steps are used: 1e16 to 1e16 + 2 goes by 2 and 0 to 1e-17 by 1e-15.
+    const double magnitude = std::max(std::abs(min), std::abs(max));
+    const double step = std::max(niceStep, finestTickStep(magnitude));
+    // Moving the ends outwards can overflow a span that was finite before: -8.9e307 to 8.9e307 by
+    // 2e307 becomes -1e308 to 1e308.
+    const AxisScale scale = scaleOnSteps(min, max, step);
+    return isUsable(scale) ? scale : unknown;
 }
 
 std::vector<double> axisTicks(const AxisScale& scale) {
     std::vector<double> ticks;
-    if (!(scale.step > 0) || !std::isfinite(scale.min) || !std::isfinite(scale.max) || scale.min > scale.max) {
-        return ticks;
-    }
+    // An infinite span would run the ticks past the largest double, and an infinite step would make
+    // the first one NaN.
+    if (!isUsable(scale)) return ticks;
     // Rounds to the nearest index, so a quotient just under a whole number still keeps the top
     // tick.
     const double lastIndex = std::floor(0.5 + (scale.max - scale.min) / scale.step);
